bench_png always measures the same three 4K screens and silently ignores its command line. I want to name what it measures: any of photo-like, game and desktop, or the path of a PNG file of my own. A file of my own gets the same table but no goal, since the goals were set for the three screens. An argument that is neither a screen nor a file should stop the bench with a usage message and status 2 before anything is measured. Without arguments the same three screens run as today. The closing line must not say "all met" when no goal was judged.

The bench answers one question today: how the encoder does on photo-like, game and desktop. main takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs it with shot.png gets the usual tables and may not notice at first that shot.png is not among them. Working on one kind of picture also means waiting for the other two every time.

The three samples are built by hand in main, one push_back after the other. The first one depends on photo_like_image(), which may have to run an ImageMagick conversion. The other two are paths below the images folder, which QU4RN_TEST_IMAGES can override. If only desktop is asked for, that conversion must not start, so a sample has to be built when it is chosen and not beforehand.

I therefore put the three screens into a small table, kScreens, with name, file and goal. The photo-like entry has no file, which marks it as the one to be made. The table gives the default order, serves as the list of accepted names and keeps each goal beside its screen. A chain of comparisons in main would also work, but it would need the names a second time for checking the arguments.

An argument is first looked up among the screens, and only then taken as a path. A file in the working directory that happens to be called game is therefore reached as ./game. I prefer this to an option such as --file, because the three names are short and fixed, and a PNG file normally carries its extension.

All arguments are checked before any sample is built. With the arguments desktop and gmae, the second is neither a screen nor, presumably, a regular file, so chosen_samples reports it and returns nothing. main then prints the usage line and returns 2. If the check ran while the samples were being built, a typing error after photo-like could cost a whole conversion first. The check uses the std::error_code overload of is_regular_file, so a folder that cannot be searched leads to the same message instead of an exception.

Status 2 is deliberate. The comment above main reserves 1 for a file that decoded to other pixels, and a script should be able to tell a wrong encoder from a wrong command line. Skipped samples keep status 0. That includes a file that exists but is no valid PNG: try_read_png returns nothing for it, and the loop in main already prints a skipped line in that case.

Goals need more thought. Sample holds a plain Goal, and a cpu_ms of 0 already means that there is no CPU goal. There is no such value for size_ratio: a ratio of 0 would make size_ok false for every file. A very large ratio would pass, but the bench would then print an absurd percentage and claim that a goal was met. Making the whole goal a std::optional says what is meant.

run then stops after the table when the sample has no goal. It prints that there is none for this picture and returns whether the pixels matched. That result matters as much for a foreign picture as for the three screens, perhaps more, because an unusual width or unusual content is where an encoder is likely to go wrong. So a wrong decode of my own file still ends in status 1.

The name in Sample is a const char*, which suits literals. A name from the command line comes from a std::string, and a pointer into that string would depend on its lifetime. I make the member a std::string. The table heading streams it in the same way as before, and for a foreign file it shows the path as typed, which separates two files of the same name in different folders.

The closing line has a weakness of its own that this feature would make common. goals_met starts as true and only changes inside run. If all three pictures are skipped today, no goal is looked at, and the bench still ends with "encoder goals: all met". A run on nothing but shot.png would end the same way. I turn goals_met into a std::optional<bool> that stays empty until a goal is judged, and an empty one prints "none judged".

Two inputs show the difference. Take shot.png with our file at 1.2 times the previous writer's size. Today the argument is ignored and the three screens are measured. Afterwards there is one table with 1.200 in the size column, then "goal: none for this picture", then "encoder goals: none judged" and status 0 if the pixels match. Take game with the same ratio of 1.2 instead: its limit is 1.10, so size_ok is false, the goal line says NOT MET and the closing line says NOT ALL MET, just as it would for that screen today.

Without arguments the output should stay as it is. chosen_samples walks kScreens in the old order with the old goals of 50 ms and 1.03 for photo-like and 1.10 for the other two. The line about a photo-like picture that could not be made still comes before the line about the path of write_png, because the samples are complete before main prints that one. Only the case in which every picture is skipped gets a different closing line.

A user's own picture is only read. The names of the files the encoders write start from stem, which lies in the temporary directory and contains the process id, so they do not touch the picture that was passed in. Naming the same picture twice measures it twice, which is harmless and even useful for judging noise.

A check should pin down four things: a run without arguments still covers the three screens in order; desktop alone does not trigger the conversion; a misspelt name returns 2 with no table printed; and a valid PNG path gives a table without a judged goal. One more case is worth having: game together with a PNG path, where the closing line must depend on game alone. The calls in main change with the types, and nothing outside this program should depend on them, as everything except main is in the unnamed namespace.

@@ -1,6 +1,9 @@
 // bench_png: write_png against libpng at compression level 1 with all filters and against the
 // previous writer (our filter + zlib level 1 Z_RLE), on three kinds of 4K screen: photo-like,
 // game and desktop. CPU and wall time per file, file sizes, and the encoder's goals.
+//
+// bench_png [picture...]: each picture is the name of one of the three screens (photo-like, game,
+// desktop) or the path of a PNG file, which is measured without a goal. All three by default.
 #include <fcntl.h>
 #include <png.h>
 #include <time.h>
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/rgba_image.hpp"
@@ -40,11 +44,11 @@
 };
 
 // One picture to measure: the name heads its table, and the goal is judged on the first encoder's
-// file.
+// file. A PNG file from the command line has no goal: ours were set for the bench's own screens.
 struct Sample {
-  const char* name;
+  std::string name;
   fs::path path;
-  Goal goal;
+  std::optional<Goal> goal;
 };
 
 // libpng does not allow its error handler to return; aborting here spares the caller a setjmp.
@@ -168,8 +172,9 @@
 }
 
 // Runs every encoder on the image, interleaved so that all see the same load on the machine;
-// prints the table and returns whether every file decodes to the image and the goals are met.
-bool run(const Sample& sample, const qu4rn::RgbaImage& image, bool& goals_met) {
+// prints the table and returns whether every file decodes to the image. goals_met tells whether
+// all goals judged so far are met, and holds nothing until a sample with a goal has been run.
+bool run(const Sample& sample, const qu4rn::RgbaImage& image, std::optional<bool>& goals_met) {
   std::vector<Encoder> list = encoders();
   const fs::path stem = fs::temp_directory_path() / ("bench_png-" + std::to_string(::getpid()));
   const int most_rounds = list.front().rounds;
@@ -223,24 +228,27 @@
               << (encoder.identical ? "same pixels" : "DIFFERENT") << '\n';
     identical = identical && encoder.identical;
   }
+  if (!sample.goal) {
+    std::cout << "  goal: none for this picture\n\n";
+    return identical;
+  }
+  const Goal& goal = *sample.goal;
   const double ours_cpu = median_ms(ours.cpu);
   const double ratio = static_cast<double>(ours.bytes) / previous_bytes;
   // A CPU goal of zero always passes, and the line printed below then leaves it out.
-  const bool cpu_ok = sample.goal.cpu_ms == 0 || ours_cpu <= sample.goal.cpu_ms;
-  const bool size_ok = ratio <= sample.goal.size_ratio;
+  const bool cpu_ok = goal.cpu_ms == 0 || ours_cpu <= goal.cpu_ms;
+  const bool size_ok = ratio <= goal.size_ratio;
   // std::fixed is still in force from the table, so precision 0 prints whole numbers: a ratio of
   // 1.03 shows as +3%.
-  std::cout << std::setprecision(0) << "  goal: size at most +"
-            << (sample.goal.size_ratio - 1) * 100
+  std::cout << std::setprecision(0) << "  goal: size at most +" << (goal.size_ratio - 1) * 100
             << "% of the previous writer's: " << (size_ok ? "met" : "NOT MET");
-  if (sample.goal.cpu_ms > 0) {
-    std::cout << "; at most " << sample.goal.cpu_ms
-              << " ms of CPU: " << (cpu_ok ? "met" : "NOT MET");
+  if (goal.cpu_ms > 0) {
+    std::cout << "; at most " << goal.cpu_ms << " ms of CPU: " << (cpu_ok ? "met" : "NOT MET");
   }
   std::cout << "\n\n";
   // Carries over from sample to sample: one missed goal keeps it false for the rest of the run.
   // Wrong pixels are reported apart from it, through the return value.
-  goals_met = goals_met && cpu_ok && size_ok;
+  goals_met = goals_met.value_or(true) && cpu_ok && size_ok;
   return identical;
 }
 
@@ -258,35 +266,100 @@
   return path;
 }
 
-}  // namespace
-
-// Exits with 1 only when some file decoded to other pixels. Missed goals are printed but leave the
-// status at 0, and so do skipped samples.
-int main() {
-  // Beside the repository, or where QU4RN_TEST_IMAGES says (a worktree elsewhere, say).
+// One of the bench's own screens, which the command line can ask for by name.
+struct Screen {
+  const char* name;
+  const char* file;  // in the images folder; null for the photo-like image, which is made
+  Goal goal;
+};
+
+// In the order in which they are measured when the command line names no picture.
+constexpr Screen kScreens[] = {
+    // At most 50 ms of CPU and a file at most 3% larger than the previous writer's; the two
+    // screens below have no CPU goal and may be 10% larger.
+    {"photo-like", nullptr, {50, 1.03}},
+    {"game", "game-4k.png", {0, 1.10}},
+    {"desktop", "desktop-4k.png", {0, 1.10}},
+};
+
+// The screen of that name, or null.
+const Screen* find_screen(const std::string& name) {
+  for (const Screen& screen : kScreens) {
+    if (name == screen.name) return &screen;
+  }
+  return nullptr;
+}
+
+// Beside the repository, or where QU4RN_TEST_IMAGES says (a worktree elsewhere, say).
+fs::path images_folder() {
   const char* images_override = std::getenv("QU4RN_TEST_IMAGES");
   // An override that is set but empty counts as not set.
-  const fs::path images =
-      images_override != nullptr && *images_override != '\0'
-          ? fs::path(images_override)
-          : fs::path(QU4RN_SOURCE_DIR) / ".." / "shared" / "testdata" / "images";
+  return images_override != nullptr && *images_override != '\0'
+             ? fs::path(images_override)
+             : fs::path(QU4RN_SOURCE_DIR) / ".." / "shared" / "testdata" / "images";
+}
+
+// The sample for a screen; prints why and gives nothing if its picture cannot be made.
+std::optional<Sample> screen_sample(const Screen& screen) {
+  if (screen.file != nullptr) {
+    return Sample{screen.name, images_folder() / screen.file, screen.goal};
+  }
+  const auto photo = photo_like_image();
+  if (!photo) {
+    std::cout << screen.name << ": skipped, convert-im6.q16 (imagemagick) could not make it\n";
+    return std::nullopt;
+  }
+  return Sample{screen.name, *photo, screen.goal};
+}
+
+// The samples for the pictures named, or for all screens if none is named. Nothing if a picture is
+// neither a screen nor a file; all are checked first, so a typing error costs no conversion.
+std::optional<std::vector<Sample>> chosen_samples(const std::vector<std::string>& pictures) {
+  for (const std::string& picture : pictures) {
+    std::error_code error;
+    if (find_screen(picture) == nullptr && !fs::is_regular_file(picture, error)) {
+      std::cerr << picture << ": neither a screen of the bench nor a file\n";
+      return std::nullopt;
+    }
+  }
   std::vector<Sample> samples;
-  if (const auto photo = photo_like_image()) {
-    // At most 50 ms of CPU and a file at most 3% larger than the previous writer's; the two
-    // samples below have no CPU goal and may be 10% larger.
-    samples.push_back({"photo-like", *photo, {50, 1.03}});
-  } else {
-    std::cout << "photo-like: skipped, convert-im6.q16 (imagemagick) could not make it\n";
-  }
-  samples.push_back({"game", images / "game-4k.png", {0, 1.10}});
-  samples.push_back({"desktop", images / "desktop-4k.png", {0, 1.10}});
+  const auto add_screen = [&](const Screen& screen) {
+    if (const auto sample = screen_sample(screen)) samples.push_back(*sample);
+  };
+  if (pictures.empty()) {
+    for (const Screen& screen : kScreens) add_screen(screen);
+  }
+  for (const std::string& picture : pictures) {
+    // A screen's name wins over a file called the same, which can still be given as ./name.
+    if (const Screen* screen = find_screen(picture)) {
+      add_screen(*screen);
+    } else {
+      samples.push_back({picture, picture, std::nullopt});
+    }
+  }
+  return samples;
+}
+
+}  // namespace
+
+// Exits with 1 only when some file decoded to other pixels, and with 2 when an argument is neither
+// a screen nor a file. Missed goals are printed but leave the status at 0, and so do skipped
+// samples.
+int main(int argc, char** argv) {
+  std::vector<std::string> pictures;
+  for (int i = 1; i < argc; ++i) pictures.emplace_back(argv[i]);
+  const auto samples = chosen_samples(pictures);
+  if (!samples) {
+    std::cerr << "usage: bench_png [photo-like | game | desktop | file.png]...\n";
+    return 2;
+  }
 
   std::cout << "path of write_png: "
             << (qu4rn::png::fastest_simd_path() == qu4rn::png::SimdPath::avx2 ? "AVX2" : "scalar")
             << "; cpu = process CPU time (the previous writer uses every core)\n\n";
   bool identical = true;
-  bool goals_met = true;
-  for (const Sample& sample : samples) {
+  std::optional<bool> goals_met;
+  for (const Sample& sample : *samples) {
     const auto image = qu4rn::testing::try_read_png(sample.path);
     if (!image) {
       std::cout << sample.name << ": skipped, " << sample.path.lexically_normal().string()
@@ -296,6 +369,8 @@
     // run stands before the && so that it is still called after an earlier sample has failed.
     identical = run(sample, *image, goals_met) && identical;
   }
-  std::cout << "encoder goals: " << (goals_met ? "all met" : "NOT ALL MET") << '\n';
+  const char* verdict = "none judged";
+  if (goals_met) verdict = *goals_met ? "all met" : "NOT ALL MET";
+  std::cout << "encoder goals: " << verdict << '\n';
   return identical ? 0 : 1;
 }
